The pause menu's drawing tests check the hover look with the pointer on one button and one answer only. A menu that highlights the wrong row, or keeps a highlight after the pointer leaves, could still pass.

Please cover each button and both answers under the pointer, and the pointer away from them. Also cover the confirmation with the settings panel closed, the white handle for each slider being dragged, and the panel's position and opacity over several frames of opening and closing. Just above its display threshold, the panel's near transparency should be checked too. Keep every present check.

The title test moves the pointer to (960, 540), confirms that `hovered_btn` is 1, and compares the four buttons with a table written for that one situation. "НАСТРОЙКИ" is expected at 536 in teal with a white outline 3 wide, and the other three rows in white with a teal outline 2 wide. The table is correct, but the hovered row is fixed in its literals, so it says nothing about the other rows when they are hovered.

That leaves room for real mistakes. If the drawing raised row 1 whatever `hovered_btn` held, this test would pass. It would also pass if the look stayed on a row after the pointer had left, because the pointer never leaves. The confirmation test has the same limit: its pointer rests on "ДА" at (880, 920), so "НЕТ" is only ever checked in its plain look.

I could add three more tables to the title test, one per hovered row. That repeats sixteen rows of literals in which only one row differs each time, and a slip in one of them would be hard to spot. The rule behind the table is short: the hovered row is 4 pixels higher, its colours are exchanged and its outline is 3 instead of 2. I prefer to state that rule once, in a fixture helper that takes the hovered index, with -1 for none.

`ExpectButtons` makes the same six comparisons per button that the table loop makes: x, y, text colour, outline colour, alpha and width. The row positions come from `ButtonY`, which the pause fixture defines as 450 + 90 * i. For index 1 the helper expects 540 - 4 = 536 with teal text, exactly as the table does, and for index 3 unhovered it expects 720 in white. The title test therefore keeps its checks when it calls the helper with 1.

With the helper in place, a new test can walk the pointer over all four rows in one run. For row 3 the pointer goes to (960, 720), `hovered_btn` has to read 3, and "ВЫЙТИ ИЗ ИГРЫ" is expected at 716 in teal while "НАСТРОЙКИ" is back at 540 in white. The present table cannot express that second half, since it always wants 536 for "НАСТРОЙКИ".

After the last row the pointer moves to (200, 200), well away from the centred column, and every button must be plain. I check only the drawn look there and not the value of `hovered_btn`, because the value the object uses for "none" is its own business and the player sees only the drawing.

The answers follow a different rule, so they get their own helper. A hovered answer turns teal and its outline widens from 2 to 3, but the outline stays black and the height stays 920. `ExpectAnswers` applies this to both texts and takes the hovered index in the same way as the button helper. It also checks the black outline of "НЕТ", which the present lines leave out although their own comment says that a hovered answer keeps the black outline.

The confirmation test keeps its two questions and its pointer on "ДА", and calls the helpers for the answers and the buttons. Its button check becomes stronger. Today only "ПРОДОЛЖИТЬ" is compared there, by height and text colour; with `ExpectButtons(drawn, -1)` all four rows must be plain while the question is open. The alignment comparisons move into a small helper as well, because the title and confirmation tests make the same two.

A separate test opens the question without the panel. The present confirmation test reads its second dimming at `drawn.shapes[16]`, behind the panel. With the panel closed there should be two shapes, the first dimming at 0.65 and the second at 0.7. The pointer visits "ДА", then "НЕТ", then (200, 200). On "НЕТ" the expected widths are 2 for "ДА" and 3 for "НЕТ", and away from both they are 2 and 2.

For the sliders I set `dragging_slider` to 0, 1 and 2 in turn and look only at the three handles. The panel test probably fixes one dragged slider, which still has to be checked, but a loop over the three is cheap either way. I deliberately leave handle positions out of this test, since the object's Step may adjust the volume of a slider marked as dragged. The colour is what marks the drag, so white for the dragged handle and silver for the other two is the right thing to pin.

The slide needs more than one frame to show a direction. Starting from 0 and opening, each Step covers 12% of the distance left, so `settings_anim` becomes 0.12, then 0.2256, then 0.318528. The label's x is 1350 - 30 * anim, which gives 1346.4, 1343.232 and 1340.44416. When `show_settings` turns false, the next frame gives 0.28030464 and an x of about 1341.59, so the panel moves right again. All six values stay well above 0.01, which means that the panel is drawn in each frame with its full 16 shapes.

I compute the expected progress in the test from the same rule and do not read it back from the object. Reading it back would only prove that the drawing agrees with the variable, not that the variable moves as it should. The repeated arithmetic can round differently in the two places, so these comparisons use small tolerances: 1e-12 for the progress and 1e-9 for positions and alpha.

The threshold test has a gap between its comment and its checks. The comment says that just above 0.01 the panel is drawn almost transparent and almost 30 pixels right of its place, but only the x position is compared. A panel drawn fully opaque at 0.0101 would pass. Comparing the label's alpha with `anim` as well closes that gap and needs no extra frame.

Moving the pointer and stepping `kInputLag + 1` frames now happens in several tests, so `PointAt` does both. A forgotten step would otherwise make a test read the hover of the previous pointer position, which matters once one run visits several places. Everything here stays within the test fixture and its cases; the menu itself needs no change.

@@ -1,8 +1,8 @@
 // The pause menu's Draw GUI, read back from the calls it makes in the real
 // runner on the game's data, in the boot room where nothing else draws:
 // nothing while the game runs, the dimming, title and buttons with the
-// hover look, the settings panel sliding in with its labels, tracks, fills,
-// frames and handles, the confirmation, and the state it leaves.
+// hover look, the settings panel sliding in and out with its labels, tracks,
+// fills, frames and handles, the confirmation, and the state it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,9 @@
 // The colours are in blue-green-red order: 0x808000 is blue 128, green 128, red 0.
 constexpr double kTeal = 0x808000, kWhite = 0xFFFFFF, kBlack = 0, kDarkGrey = 0x404040, kSilver = 0xC0C0C0;
 
+// The buttons from the top, in the order hovered_btn counts them.
+constexpr const char* kButtons[] = {"ПРОДОЛЖИТЬ", "НАСТРОЙКИ", "В ГЛАВНОЕ МЕНЮ", "ВЫЙТИ ИЗ ИГРЫ"};
+
 class PauseDraw : public PauseRun {
 protected:
     // Opens the menu in the boot room.
@@ -49,6 +52,47 @@
         Step();
         return DrawnFrame::FromRecord();
     }
+    // Moves the pointer and lets the object's Step see it there.
+    void PointAt(double x, double y) {
+        MoveTo(x, y);
+        Step(kInputLag + 1);
+    }
+    // The four buttons. The hovered one (-1 for none) is drawn 4 pixels higher, with its text and
+    // outline colours exchanged and the outline 3 wide instead of 2.
+    static void ExpectButtons(const DrawnFrame& drawn, int32_t hovered) {
+        for (int32_t i = 0; i < int32_t(std::size(kButtons)); ++i) {
+            SCOPED_TRACE(kButtons[i]);
+            const bool raised = i == hovered;
+            const Outlined button = drawn.Text(kButtons[i]);
+            EXPECT_EQ(button.X(), 960);
+            EXPECT_EQ(button.Y(), ButtonY(i) - (raised ? 4 : 0));
+            EXPECT_EQ(button.TextColour(), raised ? kTeal : kWhite);
+            EXPECT_EQ(button.OutlineColour(), raised ? kWhite : kTeal);
+            EXPECT_EQ(button.Alpha(), 1);
+            EXPECT_EQ(button.Width(), raised ? 3 : 2);
+        }
+    }
+    // The two answers, 0 for "ДА" and 1 for "НЕТ". The hovered one (-1 for none) changes its text
+    // colour and widens its outline, but unlike a menu button it keeps the black outline and its
+    // height.
+    static void ExpectAnswers(const DrawnFrame& drawn, int32_t hovered) {
+        const std::pair<const char*, double> answers[] = {{"ДА", 880}, {"НЕТ", 1040}};
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(answers[i].first);
+            const Outlined answer = drawn.Text(answers[i].first);
+            EXPECT_EQ(answer.X(), answers[i].second);
+            EXPECT_EQ(answer.Y(), 920);
+            EXPECT_EQ(answer.TextColour(), i == hovered ? kTeal : kWhite);
+            EXPECT_EQ(answer.OutlineColour(), kBlack);
+            EXPECT_EQ(answer.Width(), i == hovered ? 3 : 2);
+        }
+    }
+    // Alignment 0 is left and top. The menu centres its texts, so it has to put these back or
+    // later drawing would inherit them.
+    void ExpectAlignmentRestored() {
+        EXPECT_EQ(Call(vnl_fn_draw_get_halign, {}).Real(), 0);
+        EXPECT_EQ(Call(vnl_fn_draw_get_valign, {}).Real(), 0);
+    }
     // The last argument 0 asks for a filled rectangle; the corners span the whole 1920 by 1080
     // GUI.
     static void ExpectDim(const Shape& shape, double alpha) {
@@ -76,8 +120,7 @@
     ASSERT_TRUE(StartPause()) << AllText();
     Open();
     // The second button's centre, 450 + 90 * 1 = 540, hence index 1 below.
-    MoveTo(960, 540);
-    Step(kInputLag + 1);
+    PointAt(960, 540);
     ASSERT_EQ(PauseVar("hovered_btn").Real(), 1);
     const DrawnFrame drawn = Frame();
     ASSERT_FALSE(drawn.shapes.empty());
@@ -89,33 +132,24 @@
     EXPECT_EQ(title.TextColour(), kWhite);
     EXPECT_EQ(title.OutlineColour(), kTeal);
     EXPECT_EQ(title.Width(), 4);
-    // Rows stand 90 pixels apart from 450. The hovered one is drawn 4 pixels higher, with its text
-    // and outline colours exchanged and the outline 3 wide instead of 2.
-    const struct {
-        const char* text;
-        double y, colour, outline, width;
-    } buttons[] = {
-        {"ПРОДОЛЖИТЬ", 450, kWhite, kTeal, 2},
-        {"НАСТРОЙКИ", 540 - 4, kTeal, kWhite, 3},
-        {"В ГЛАВНОЕ МЕНЮ", 630, kWhite, kTeal, 2},
-        {"ВЫЙТИ ИЗ ИГРЫ", 720, kWhite, kTeal, 2},
-    };
-    for (const auto& button : buttons) {
-        SCOPED_TRACE(button.text);
-        const Outlined drawn_button = drawn.Text(button.text);
-        EXPECT_EQ(drawn_button.X(), 960);
-        EXPECT_EQ(drawn_button.Y(), button.y);
-        EXPECT_EQ(drawn_button.TextColour(), button.colour);
-        EXPECT_EQ(drawn_button.OutlineColour(), button.outline);
-        EXPECT_EQ(drawn_button.Alpha(), 1);
-        EXPECT_EQ(drawn_button.Width(), button.width);
-    }
+    ExpectButtons(drawn, 1);
     EXPECT_EQ(drawn.shapes.size(), 1u) << "no panel, no confirmation";
-    // Alignment 0 is left and top. The menu centres its texts, so it has to put these back or
-    // later drawing would inherit them.
-    EXPECT_EQ(Call(vnl_fn_draw_get_halign, {}).Real(), 0);
-    EXPECT_EQ(Call(vnl_fn_draw_get_valign, {}).Real(), 0);
+    ExpectAlignmentRestored();
     EXPECT_EQ(Call(vnl_fn_draw_get_alpha, {}).Real(), 1);
+}
+
+TEST_F(PauseDraw, EachButtonTakesTheHoverLookAndLosesItAgain) {
+    ASSERT_TRUE(StartPause()) << AllText();
+    Open();
+    for (int32_t i = 0; i < int32_t(std::size(kButtons)); ++i) {
+        SCOPED_TRACE(i);
+        PointAt(960, ButtonY(i));
+        ASSERT_EQ(PauseVar("hovered_btn").Real(), i);
+        ExpectButtons(Frame(), i);
+    }
+    // Away from the rows the last button has to fall back as well.
+    PointAt(200, 200);
+    ExpectButtons(Frame(), -1);
 }
 
 TEST_F(PauseDraw, TheSettingsPanelItsLabelsBarsAndHandles) {
@@ -176,6 +210,48 @@
     EXPECT_EQ(Call(vnl_fn_draw_get_alpha, {}).Real(), 1);
 }
 
+TEST_F(PauseDraw, OnlyTheDraggedSlidersHandleIsWhite) {
+    ASSERT_TRUE(StartPause()) << AllText();
+    Open();
+    SetPauseVar("show_settings", true);
+    SetPauseVar("settings_anim", 1);
+    for (int32_t dragged = 0; dragged < 3; ++dragged) {
+        SCOPED_TRACE(dragged);
+        SetPauseVar("dragging_slider", dragged);
+        const DrawnFrame drawn = Frame();
+        ASSERT_EQ(drawn.shapes.size(), 16u);
+        for (int32_t i = 0; i < 3; ++i) {
+            // After the dimming each slider has five shapes, the handle being the fourth.
+            const Shape& handle = drawn.shapes[1 + size_t(i) * 5 + 3];
+            EXPECT_EQ(handle.name, "draw_circle") << i;
+            EXPECT_EQ(handle.colour, i == dragged ? kWhite : kSilver) << i;
+        }
+    }
+}
+
+// Each Step covers 12% of the way left before the drawing, so the panel moves
+// left while it opens and right again, fading, while it closes.
+TEST_F(PauseDraw, ThePanelSlidesInAndBackOutFrameByFrame) {
+    ASSERT_TRUE(StartPause()) << AllText();
+    Open();
+    double anim = 0;
+    SetPauseVar("settings_anim", anim);
+    for (const bool opening : {true, false}) {
+        SetPauseVar("show_settings", opening);
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            anim += ((opening ? 1 : 0) - anim) * 0.12;
+            SCOPED_TRACE(anim);
+            const DrawnFrame drawn = Frame();
+            EXPECT_NEAR(PauseVar("settings_anim").Real(), anim, 1e-12);
+            ASSERT_EQ(drawn.shapes.size(), 16u);
+            const Outlined label = drawn.Text("Общая: 70%");
+            EXPECT_NEAR(label.X(), 1350 - 30 * anim, 1e-9);
+            EXPECT_NEAR(label.Alpha(), anim, 1e-9);
+            EXPECT_NEAR(drawn.shapes[1].args[0], 1350 - 30 * anim, 1e-9) << "the first track";
+        }
+    }
+}
+
 // The panel shows above 0.01: at 0.01 (within the runtime's comparison) it
 // is not drawn; just above, it is drawn almost transparent, almost 30
 // pixels right of its place.
@@ -197,6 +273,7 @@
         if (shown) {
             // The same slide as 1350 - 30 * anim; for 0.0101 it gives 1349.697.
             EXPECT_NEAR(drawn.Text("Общая: 70%").X(), 1320 + 30 * (1 - anim), 1e-9);
+            EXPECT_NEAR(drawn.Text("Общая: 70%").Alpha(), anim, 1e-9);
         }
     }
 }
@@ -209,8 +286,7 @@
     SetPauseVar("settings_anim", 1);
     // The pointer rests on the centre of "ДА" without a click, so the question stays open through
     // both cases.
-    MoveTo(880, 920);
-    Step(kInputLag + 1);
+    PointAt(880, 920);
     const struct {
         const char* action;
         const char* question;
@@ -236,25 +312,32 @@
         EXPECT_EQ(question.TextColour(), kWhite);
         EXPECT_EQ(question.OutlineColour(), kBlack);
         EXPECT_EQ(question.Width(), 3);
-        const Outlined yes = drawn.Text("ДА");
-        EXPECT_EQ(yes.X(), 880);
-        EXPECT_EQ(yes.Y(), 920);
-        EXPECT_EQ(yes.TextColour(), kTeal) << "hovered";
-        EXPECT_EQ(yes.OutlineColour(), kBlack);
-        // A hovered answer changes its text colour and widens its outline, but unlike a menu
-        // button it keeps the black outline and its height.
-        EXPECT_EQ(yes.Width(), 3);
-        const Outlined no = drawn.Text("НЕТ");
-        EXPECT_EQ(no.X(), 1040);
-        EXPECT_EQ(no.Y(), 920);
-        EXPECT_EQ(no.TextColour(), kWhite);
-        EXPECT_EQ(no.Width(), 2);
+        ExpectAnswers(drawn, 0);
         // No button hovered while the question is open.
-        const Outlined first = drawn.Text("ПРОДОЛЖИТЬ");
-        EXPECT_EQ(first.Y(), 450);
-        EXPECT_EQ(first.TextColour(), kWhite);
-        EXPECT_EQ(Call(vnl_fn_draw_get_halign, {}).Real(), 0);
-        EXPECT_EQ(Call(vnl_fn_draw_get_valign, {}).Real(), 0);
+        ExpectButtons(drawn, -1);
+        ExpectAlignmentRestored();
+    }
+}
+
+TEST_F(PauseDraw, TheAnswersFollowThePointerWithThePanelClosed) {
+    ASSERT_TRUE(StartPause()) << AllText();
+    Open();
+    SetPauseVar("confirm_action", "exit");
+    const struct {
+        double x, y;
+        int32_t hovered;
+    } pointers[] = {{880, 920, 0}, {1040, 920, 1}, {200, 200, -1}};
+    for (const auto& pointer : pointers) {
+        SCOPED_TRACE(pointer.hovered);
+        PointAt(pointer.x, pointer.y);
+        const DrawnFrame drawn = Frame();
+        // Without the panel the two dimmings are the only shapes.
+        ASSERT_EQ(drawn.shapes.size(), 2u);
+        ExpectDim(drawn.shapes[0], 0.65);
+        ExpectDim(drawn.shapes[1], 0.7);
+        EXPECT_TRUE(drawn.Drawn("УВЕРЕНЫ?"));
+        ExpectAnswers(drawn, pointer.hovered);
+        ExpectButtons(drawn, -1);
     }
 }
 
